The material dialog's swatch only displays the colour. To match a known colour, the user has to work out red, green and blue as fractions and enter them separately. Double-clicking the swatch with the left button should open the host's colour chooser, starting at the dialog's current colour. Accepting a colour should update the boxes, sliders and swatch. Cancelling should leave the boxes and sliders alone.

The constructor gives the swatch a paint callback that fills a rectangle with SwatchColor(), and nothing there reacts to the mouse. The event filter handles only FocusOut, for the field boxes. The dialog already holds host_, and CDocHost declares ChooseColor, which takes and returns a 0x00BBGGRR word, the same layout as CDlgMaterial::SwatchColor. What is missing is the link between the two. The swatch is a plain CTemplateFrame without a click signal, so I install the dialog as its event filter and handle the double-click beside the focus handling. This needs no new member, and the event still goes on to the base filter.

The starting colour needs care. A box may still have the focus with text that has not been read into values_, because a double-click on the swatch probably does not move the focus. I therefore call Take(ReadControls()) first and repaint the swatch, so the chooser opens on what the boxes hold. A box without a number keeps its previous value there, and OK still asks about it later. Even after a cancel the swatch may therefore catch up with typed text, but no box or slider is written.

For an accepted colour I write each changed component into its box and call OnBoxLeft for that field, the same reaction the filter already uses when a box loses focus. That should move the slider and repaint the swatch without a second copy of the logic. The alternative is to set the sliders and derive the box texts from them, but a slider has only hundredths. Red 128 would become position 50 and the text 0.500000, which is 127.5 on screen and truncates to 127.

Decimal rounding has a similar trap, since the screen component is the value times 255, truncated. Component 2 rounded to the nearest sixth decimal is 0.007843, which gives about 1.99997 and shows as 1. I round up in integer arithmetic instead, so the text is 0.007844 and gives about 2.0002. Components 0 and 255 come out as exactly 0.000000 and 1.000000. Components the user leaves unchanged are skipped, so a finer typed value such as 0.805 is not replaced by a multiple of 1/255 when the chooser is merely accepted.

Take a material at 0.8 for red, green and blue, where the swatch word is 0xCCCCCC. Today a double-click on the swatch does nothing in this dialog. With the new handling the chooser starts at 0xCCCCCC, and if it returns 0xCCCC80, the red box reads 0.501961, its slider goes to 50, and the green and blue boxes keep their texts. A GUI test with a scripted host should pin that case, a cancelled chooser, an unchanged colour, and a starting colour taken from a box that has been typed in but not left. Running all 256 components through the box and back would also confirm the rounding against ScreenComponent.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -52,10 +53,13 @@
     }
 
     swatch_ = qobject_cast<CTemplateFrame*>(Control(kMaterialSwatch));
-    if (swatch_)
+    if (swatch_) {
         swatch_->paint = [this](QPainter& p) {
             p.fillRect(QRect(0, 0, kMaterialSwatchWidth, kMaterialSwatchHeight), SwatchColor());
         };
+        // A double-click on the swatch is caught in eventFilter.
+        swatch_->installEventFilter(this);
+    }
     if (auto* button = qobject_cast<QPushButton*>(Control(kMaterialTextureButton)))
         connect(button, &QPushButton::clicked, this, &CMaterialDialog::OnTexture);
 
@@ -136,6 +140,28 @@
         for (int f = 0; f < kMaterialFieldCount; ++f)
             if (watched == Control(kMaterialFieldControls[f].box)) OnBoxLeft(f);
     }
-    // The event always goes on to the base filter; the focus handling never consumes it.
+    // A double-click on the swatch picks the colour in the host's colour chooser.
+    if (watched == swatch_ && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // A box may still have the focus and hold text not read yet; the chooser starts from it.
+        values_.Take(ReadControls());
+        swatch_->update();
+        const uint32_t before = values_.SwatchColor();
+        uint32_t chosen = before;
+        if (host_.ChooseColor(chosen)) {
+            for (int f = kFieldRed; f <= kFieldBlue; ++f) {
+                const int shift = 8 * (f - kFieldRed);
+                const uint32_t component = (chosen >> shift) & 0xFF;
+                // An unchanged component keeps its box, which may hold a finer value.
+                if (component == ((before >> shift) & 0xFF)) continue;
+                // Rounded up in the sixth decimal, as the way back to 0..255 truncates.
+                const uint32_t millionths = (component * 1000000u + 254u) / 255u;
+                SetText(kMaterialFieldControls[f].box, QString::number(millionths / 1000000.0, 'f', 6));
+                OnBoxLeft(f);
+            }
+        }
+    }
+    // The event always goes on to the base filter; neither the focus nor the swatch handling
+    // consumes it.
     return CTemplateDialog::eventFilter(watched, e);
 }
